When constructing `SimulatedOrvekDriver` on Windows fails part way, the cleanup depends on how far it got. If a card cannot be loaded, the control device is closed without the cards already loaded being removed. If the clock subscription or the refresh thread cannot be started, the control device stays open, and in the thread case the clock also keeps a callback into an object that no longer exists. Any failed start should release what it acquired before the driver's service is stopped, so that the same process can try again. Error texts and successful starts should stay as they are.

The constructor of `Devices` acquires things in stages. It opens the control device into a plain `HANDLE`, loads each card through it, uploads the first usage bytes, subscribes to the clock, and finally starts the `refresher` thread. The matching releases sit in `~Devices`: it unsubscribes, stops the thread, sends `ORVEK_SIM_REMOVE_CARDS` and closes the handle. C++ does not run that destructor when the constructor throws, so every stage needs its own cleanup for the failure case.

Today one stretch has such cleanup: a `try` block around the card loading and the first `uploadUsage()`. Its handler calls `CloseHandle(controlDevice)` and rethrows. The two statements after the block, `clock.subscribe` and the construction of `std::thread`, have none, although both can throw. A clock that stores the callback allocates memory for it, and `std::thread` throws `std::system_error` when the system refuses a new thread.

Take the thread failure with a `ManualSimClock` that nobody has subscribed to before. `subscribe` returns 1 and `clockToken` becomes 1, then the `std::thread` constructor throws. The members are destroyed, but a raw `HANDLE` has no destructor, so the control device stays open. The clock still holds observer 1, whose lambda captured `this`. The next `advance(1000)` calls `uploadUsage()` on an object that is gone.

The open handle matters because of what follows it. The `service` member is destroyed during the same unwinding, and its destructor unloads the driver. Windows does not finish unloading a driver while one of its devices is still open, so the stop probably stays pending until the process ends. The handle is also opened with a share mode of 0, so a second attempt in the same process has little chance of opening the device.

The handler that does exist is incomplete as well. Suppose there are two cards and the second load request fails. The first card has already been published, yet the handler only closes the handle, whereas the normal destructor sends the remove request first. The driver may well delete leftover card objects when it unloads, but that still has to be checked in the driver, and I prefer that both ways out do the same thing.

One option is to widen the `try` block to cover the subscription and the thread, with the remove request and an unsubscribe in the handler. That would repeat most of the destructor, and the handler would also have to know whether the subscription had happened yet. The next person to add a stage would have to keep both copies in step. I would rather give each resource an owner whose destructor releases it, as `MachineClaim` already does for the mutex.

So the control device gets a small class. `ControlDevice` opens the device in its constructor and throws the present "did not appear" text with the error number if that fails. Its destructor sends `ORVEK_SIM_REMOVE_CARDS` and then closes the handle. `send` returns whether the driver accepted a request, and `require` turns a refusal into the existing "failed (error N)" exception. The usage refresh uses `send` and ignores the result, as it does today, while loading a card uses `require`.

The subscription gets a class too. `ClockSubscription` keeps the clock reference and the token, and unsubscribes in its destructor. According to the contract of `SimClock::unsubscribe`, the callback is not running once the call returns and is never called again, so the members that `uploadUsage()` touches can safely be destroyed afterwards. A clock that moves by itself returns token 0 and ignores the unsubscribe, so nothing special is needed for it.

Both owners are held in `std::optional` members and filled in the constructor body. A plain `ControlDevice` member would open the device before the card models are built. A call with an invalid card and a missing device would then report the device, whereas today it reports the card. Opening the device at the same point as now keeps the first error the same.

Declaration order now carries the teardown, since members are destroyed in reverse. `controlDevice` stays after `service`, so the cards are removed and the handle is closed before the driver is unloaded. `clockMoves` takes the place of `clockToken`, after `controlDevice`, `uploadMutex` and `uploadedAt`, so the clock lets go while everything the callback needs is still alive. I state this in comments, because a careless reordering would break it without any compiler error.

The thread does not need a class of its own. It is the last thing the constructor starts, so if starting it throws there is no thread to stop, and once it runs nothing after it can throw. `~Devices` therefore keeps only the stop flag, the notification and the join. A comment at the point where the thread starts says why it has to remain last.

On a normal shutdown one order changes. Today the clock is unsubscribed before the thread is stopped; afterwards the thread is joined first and the subscription ends when the members are destroyed. A clock move that lands in between still performs one ordinary upload, because the control device and the cards are still there. Uploads are serialised by `uploadMutex`, and neither shutdown step waits for the other, so I see no deadlock in the new order.

Going through the same examples again, when the second card fails to load, `require` throws the same "loading a card" message, and unwinding sends the remove request, closes the handle and then stops the service. When the thread fails to start, `clockMoves` unsubscribes token 1 first, so a later `advance(1000)` finds no observer left by this object. The caller still receives the original `std::system_error`.

A refused thread is hard to provoke in a test, but a failing subscription is easy: a test clock whose `subscribe` throws. The test should check that the exception reaches the caller and that constructing a second `SimulatedOrvekDriver` with an ordinary clock then succeeds in the same process. A clock that counts its calls can also check that a normal lifetime makes exactly one `unsubscribe`, with the token that `subscribe` returned. Both tests need Windows and a loadable driver, so they belong with whatever tests already run there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/model/orvek_card_model.h"
 #include "sim/orvek/driver/orvek_sim_control.h"
@@ -39,13 +41,65 @@
     HANDLE mutex_;
 };
 
+// The driver's control device, open for this object's lifetime. The cards loaded through it are
+// removed before it closes.
+class ControlDevice {
+  public:
+    ControlDevice()
+        : handle_(CreateFileA(ORVEK_SIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error(
+                "simulated Orvek driver: its control device did not appear (error " +
+                std::to_string(GetLastError()) + ")");
+        }
+    }
+    ~ControlDevice() {
+        send(ORVEK_SIM_REMOVE_CARDS, nullptr, 0);
+        CloseHandle(handle_);
+    }
+    ControlDevice(const ControlDevice&) = delete;
+    ControlDevice& operator=(const ControlDevice&) = delete;
+
+    // False when the driver fails the request; GetLastError() then tells why.
+    bool send(DWORD code, const void* input, DWORD length) const {
+        DWORD ignored = 0;
+        return DeviceIoControl(handle_, code, const_cast<void*>(input), length, nullptr, 0,
+                               &ignored, nullptr) != FALSE;
+    }
+    // The same for a request that must succeed: throws std::runtime_error naming it.
+    void require(DWORD code, const void* input, DWORD length, const char* what) const {
+        if (!send(code, input, length)) {
+            throw std::runtime_error(std::string("simulated Orvek driver: ") + what +
+                                     " failed (error " + std::to_string(GetLastError()) + ")");
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Has the clock call onMove after its moves for this object's lifetime.
+class ClockSubscription {
+  public:
+    ClockSubscription(const SimClock& clock, std::function<void()> onMove)
+        : clock_(clock), token_(clock.subscribe(std::move(onMove))) {}
+    ~ClockSubscription() { clock_.unsubscribe(token_); }
+    ClockSubscription(const ClockSubscription&) = delete;
+    ClockSubscription& operator=(const ClockSubscription&) = delete;
+
+  private:
+    const SimClock& clock_;
+    const std::uint64_t token_;
+};
+
 }  // namespace
 
+// The members are released in reverse order, also when the constructor throws.
 struct SimulatedOrvekDriver::Devices {
     Devices(const std::vector<OrvekCardConfig>& configs, const SimClock& clock);
     ~Devices();
 
-    void control(DWORD code, const void* input, DWORD length, const char* what);
     void uploadUsage();
     void refreshUntilStopped();
 
@@ -53,14 +107,14 @@
     std::vector<std::unique_ptr<OrvekCardModel>> cards;
     MachineClaim claim;
     KernelDriverService service;
-    HANDLE controlDevice = INVALID_HANDLE_VALUE;
+    std::optional<ControlDevice> controlDevice;  // after the service: closed before it stops
     std::mutex uploadMutex;                   // one upload at a time on the control device
     std::optional<std::uint64_t> uploadedAt;  // the clock's time of the last usage upload
 
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
-    std::uint64_t clockToken = 0;
+    std::optional<ClockSubscription> clockMoves;  // after all that uploadUsage needs
     std::thread refresher;
 };
 
@@ -70,50 +124,26 @@
     for (const OrvekCardConfig& config : configs) {
         cards.push_back(std::make_unique<OrvekCardModel>(config, clock));
     }
-    controlDevice = CreateFileA(ORVEK_SIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (controlDevice == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error(
-            "simulated Orvek driver: its control device did not appear (error " +
-            std::to_string(GetLastError()) + ")");
+    controlDevice.emplace();
+    for (const auto& card : cards) {
+        controlDevice->require(ORVEK_SIM_LOAD_CARD, &card->driverImage(),
+                               sizeof(orvek_sim_card_image), "loading a card");
     }
-    try {
-        for (const auto& card : cards) {
-            control(ORVEK_SIM_LOAD_CARD, &card->driverImage(), sizeof(orvek_sim_card_image),
-                    "loading a card");
-        }
-        uploadUsage();
-    } catch (...) {
-        CloseHandle(controlDevice);
-        throw;
-    }
-    clockToken = clock.subscribe([this] { uploadUsage(); });
+    uploadUsage();
+    clockMoves.emplace(clock, [this] { uploadUsage(); });
+    // Last: only the destructor stops the thread, and it does not run if something throws here.
     refresher = std::thread([this] { refreshUntilStopped(); });
 }
 
 SimulatedOrvekDriver::Devices::~Devices() {
-    clock.unsubscribe(clockToken);
     {
         std::lock_guard lock(stopMutex);
         stopping = true;
     }
     stopSignal.notify_all();
     refresher.join();
-    DWORD ignored = 0;
-    DeviceIoControl(controlDevice, ORVEK_SIM_REMOVE_CARDS, nullptr, 0, nullptr, 0, &ignored,
-                    nullptr);
-    CloseHandle(controlDevice);
-    // The service goes last: stopping it unloads the driver.
-}
-
-void SimulatedOrvekDriver::Devices::control(DWORD code, const void* input, DWORD length,
-                                            const char* what) {
-    DWORD ignored = 0;
-    if (!DeviceIoControl(controlDevice, code, const_cast<void*>(input), length, nullptr, 0,
-                         &ignored, nullptr)) {
-        throw std::runtime_error(std::string("simulated Orvek driver: ") + what +
-                                 " failed (error " + std::to_string(GetLastError()) + ")");
-    }
+    // The members do the rest: the clock lets go, the cards are removed and the control device
+    // closes, and only then does the service stop, which unloads the driver.
 }
 
 void SimulatedOrvekDriver::Devices::uploadUsage() {
@@ -129,10 +159,9 @@
         upload->length =
             static_cast<std::uint32_t>(std::min<std::size_t>(usage.size(), ORVEK_SIM_USAGE_MAX));
         std::copy_n(usage.begin(), upload->length, upload->bytes);
-        DWORD ignored = 0;
         // A failed refresh leaves the previous bytes: the next one may succeed.
-        DeviceIoControl(controlDevice, ORVEK_SIM_SET_USAGE, upload.get(),
-                        ORVEK_SIM_USAGE_HEADER + upload->length, nullptr, 0, &ignored, nullptr);
+        controlDevice->send(ORVEK_SIM_SET_USAGE, upload.get(),
+                            ORVEK_SIM_USAGE_HEADER + upload->length);
     }
 }
 
